Picking the wrong file in the open dialog at start-up ends the program. If the chosen file cannot be read, or does not have the size of an area set, the program stops with a report and the user has to start it again.

Please show the user the reason and offer to choose another file. Cancelling the dialog after a refused file must give the same new, empty set as cancelling straight away, with no tie to the refused file. If the user declines, or nobody can be asked, the start should fail with the same report as today.

After the dialog returns a name, LoadDataFiles reads that file into AreaSetImage and has two ways to refuse it: ReadWholeFile fails, or the size is not AreaSetSize. Both go straight to FailStartup, which ends the process with status 1. That suits a missing installation file, but here the cause is usually a wrong click in a dialog that the program has just opened itself. The dialog could simply be opened again, so ending the process is out of proportion.

The platform layer already has what I need. OsAskQuestion puts a Yes/No question to the user and takes an `unasked` value, which it returns when a script gives no answer or the box cannot be shown. If I pass IDNO there, an unattended start that names a bad file still ends in FailStartup, and it cannot loop on a dialog nobody is watching. OsMessageBox followed by an automatic return to the dialog would be shorter, but it gives the user no direct way to stop and gives an unattended run no defined answer. I make Yes the default button, because choosing again is what a person most likely wants.

The same reason now has to serve both the question and the final report, so I move the read and the size check into a helper, ReadAreaSet, which returns false and fills a std::string. The wording stays exactly as it is now, and FailStartup receives it through a plain "%s" format, so a percent sign in a file name is harmless. I copy errno into a local before building the string, since string allocation could in principle change it before FileErrorText sees it.

Repeating the dialog brings in state that did not matter while a refusal ended the process. ReadWholeFile fills the buffer up to its capacity and reports the full size separately, so a file of the wrong size leaves its bytes in AreaSetImage. If the user then cancels, LoadDataFiles returns false, which means a new, empty set, while the image would hold the remains of the refused file. The memset therefore moves inside the loop and runs before every dialog.

AreaFileName has the same problem, and the consequence is worse. After a refusal it still names the refused file, and a later save under the set's own name could probably write over that file. I clear its first character once the user agrees to choose again. I do not clear it before the first dialog, so whatever the buffer holds at that point is treated as it is today. The small cost is that the second dialog does not start from the refused name.

Take a chosen file called Cells.dap with 66304 bytes; AreaSetSize is 214016. Today the process ends with "Cells.dap is not an area set: 66304 bytes, an area set has exactly 214016". With the loop, that sentence appears as a question ending in ". Choose another file?". On Yes, the image is zeroed and the dialog opens again; a file of exactly 214016 bytes then makes the function return true, and a cancel makes it return false with an all-zero image and an empty AreaFileName. On No, or with nobody to ask, FailStartup prints the same sentence as today. A correct file chosen first time never meets the question.

The caller keeps the returned bool and then calls BuildIdLayers, and the meaning of true and false does not change for it. Tests should pin down four paths: a bad file with no scripted answer still fails with the present text; a bad file, Yes, then a good file loads the good one; a bad file, Yes, then cancel leaves the image zero and the name empty; and a bad file answered with No ends the start. The third should use a file of the wrong size with non-zero content, because a missing file would not reveal leftover bytes. The comment at the top of the file also needs a word about choosing again.

@@ -1,5 +1,6 @@
 // Start-up loading: the cell bank, the cell-id table, the open dialog and the
-// area set it names (or a new, empty one), then the rebuild of every id layer.
+// area set it names (or a new, empty one), with the offer to choose again when
+// the file is refused, then the rebuild of every id layer.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "files/area_set.h"
 #include "files/data_files.h"
 #include "io/file_io.h"
+#include "platform/platform.h"
 #include "runtime/exit.h"
 #include "runtime/messages.h"
 
@@ -30,6 +32,23 @@
     FailStartup("%s is too short for %s: %zu bytes, at least %zu needed", name, what, size, needed);
 }
 
+// Reads the file that AreaFileName names into the set's image; false, with the
+// reason as the report words it, when it cannot be read or is not an area set.
+bool ReadAreaSet(std::string& reason) {
+  std::size_t size = 0;
+  if (!ReadWholeFile(AreaFileName, AreaSetImage, AreaSetSize, size)) {
+    int error = errno;
+    reason = std::string("cannot read ") + AreaFileName + ": " + FileErrorText(error);
+    return false;
+  }
+  if (size != AreaSetSize) {
+    reason = std::string(AreaFileName) + " is not an area set: " + std::to_string(size) +
+             " bytes, an area set has exactly " + std::to_string(AreaSetSize);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadDataFiles() {
@@ -46,16 +65,19 @@
   AreaFileDialog.flags = 0;
   AreaFileDialog.defExt = nullptr;
 
-  std::memset(AreaSetImage, 0, sizeof AreaSetImage);
-  if (!OsGetOpenFileName(AreaFileDialog)) return false;  // a new, empty area set
+  while (true) {
+    // Each time round: a refused file may have left its bytes in the image.
+    std::memset(AreaSetImage, 0, sizeof AreaSetImage);
+    if (!OsGetOpenFileName(AreaFileDialog)) return false;  // a new, empty area set
 
-  std::size_t size = 0;
-  if (!ReadWholeFile(AreaFileName, AreaSetImage, AreaSetSize, size))
-    FailStartup("cannot read %s: %s", AreaFileName, FileErrorText(errno));
-  if (size != AreaSetSize)
-    FailStartup("%s is not an area set: %zu bytes, an area set has exactly %zu", AreaFileName, size,
-                AreaSetSize);
-  return true;
+    std::string reason;
+    if (ReadAreaSet(reason)) return true;
+    // Where nobody can be asked the answer is no, and the start fails.
+    std::string question = reason + ". Choose another file?";
+    if (OsAskQuestion(question.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1, IDNO) != IDYES)
+      FailStartup("%s", reason.c_str());
+    AreaFileName[0] = '\0';  // a new set must not take the refused file's name
+  }
 }
 
 void BuildIdLayers() {
